The presenter in the display pump tests only counts frames. It ignores the dirty area it is handed and never reports any input of its own. As a result, these tests would not notice a pump that passes the wrong part of the screen, sleeps through a key press or loses a pending frame because input came first. Please cover three things: a frame carries what was painted since the one before, input arriving during an idle wait ends it at that moment and comes back in order, and input arriving before a frame is due neither hurries nor drops that frame.

`CountingPresenter` stands between the pump and these tests, so the tests can only learn what it records. Today its `Present` leaves both parameters unnamed and does nothing but `++*frames_`. Its `WaitForInput` leaves the event vector unnamed too, idles the clock for the whole `maxWaitMs` and returns. Two of the things a presenter exists for, showing a particular part of the screen and bringing back a person's input, therefore pass through it unobserved.

The consequences are concrete. If the pump handed `Present` an empty region, or the region of the previous frame, the frame count would be the same and a test based on that count would still pass. If the pump dropped events that a presenter appended, or went on waiting after they came, nothing here could tell, because this presenter never appends any. Injected input does not close that gap, since it is queued inside the platform and does not come through `WaitForInput`.

The contract I want to pin down is already written in the presenter interface. `Present` shows the dirty part of the screen, `WaitForInput` waits at most the given time and appends what came, and `PresentAndPoll` returns the input that arrived, oldest first, with a due frame cutting the wait short. I expect only what those descriptions promise, because the tests have to pass with the pump as it stands.

For the frames, `Present` copies the region into `lastDirty_` and `LastDirty` hands it out. A copy is needed because the region arrives as a reference, and the pump's own object probably does not outlive the call. I keep only the latest region rather than a history, since the question a test asks is what the frame just shown contained.

For the input, `PressKeyIn` queues a `KeyDown` with an absolute arrival time, which is the clock's current reading plus the given delay. I considered storing a remaining delay and counting it down on every wait. That would go wrong as soon as a test moved the clock with `Advance` between polls, because no wait would see that time pass. An absolute time needs no such bookkeeping, and it also stays correct if the pump splits one long wait into several short ones.

`WaitForInput` then works out when to wake. With nothing queued it wakes at the end of the wait, so it idles for exactly `maxWaitMs`, as it does now, and the existing tests see the same clock. With something queued, it clamps the first arrival time between now and the end of the wait. The lower bound matters when a key was due in the past: without it the unsigned subtraction `wake - now` would wrap around to a huge value. After idling, it delivers every queued event whose time has come, so two keys due at the same millisecond come back together.

Take a key scripted 30 ms ahead while the clock reads 100, followed by `PresentAndPoll(1000)` with nothing to paint. Under the present lines there is no way to script the key, the clock goes to 1100 and no event comes from the presenter. Under the new lines the arrival time is 130, the clamp between 100 and 1100 gives 130, the clock idles 30 ms and the event is appended. A following wait of 20 ms with the next key due at 180 clamps to 150, idles those 20 ms and reports nothing, because 180 is still ahead.

That sequence is what `InputEndsTheIdleWaitWhenItArrives` checks. Two keys at 30 ms must both come back, key 27 before key 13, after exactly 30 ms. A 20 ms poll must then come back empty, and the third key must end the next wait at 80 ms from the start. The empty poll in the middle matters, because it shows that an event is not reported before its time.

The second input case concerns the meeting of input and a pending frame. `InputBeforeADueFrameLeavesTheFramePending` shows one frame, paints again at once and lets a key arrive 5 ms later. The poll has to return that key after 5 ms with `frames_` still at 1, since a frame only 5 ms after the last would break the cap of sixty a second. The next poll must then show the frame, with no more than 17 ms passed in total. That is the same limit of about one frame interval that `APendingFrameCutsTheIdleWaitShort` uses, so an input event must not restart the frame's waiting time.

For the dirty area, `AFrameShowsWhatWasPaintedSinceTheOneBefore` shows one square, then paints two more before another frame is due. The second frame must hold both, which I check at the pixels (20, 0) and (24, 4) for one square and (60, 0) and (64, 4) for the other. It must not hold (1, 0), which belongs to the square already shown. I check with `Contains` rather than comparing whole regions for equality, because drawing code might reasonably mark slightly more than it touches, and the behaviour I care about does not depend on that.

The tests need a way to reach the presenter after it is handed over. `SetUp` therefore builds it first, keeps a plain pointer in `presenter_` and moves the ownership into `SetPresenter`. I could have asked `CurrentPresenter` and cast the result, but a cast in each test is noisier and hides the type. The pointer stays valid during a test body, since the fixture only replaces the presenter in `TearDown`. The frame counter stays where it is, so the existing assertions on `frames_` read as before.

I leave the cursor, minimising and held-paint parts of the interface alone. They are separate from the exchange of frames and input, and the held-paint hook is process-wide without a way to read back the previous one, so replacing it in a test could disturb later tests in the same process.

The comment at the top of the tests says that the presenter only counts frames, which stops being true, so it has to describe the recorded area and the scripted input and name the newly covered behaviour. The rest is small: `std::clamp`, `std::deque` and `std::move` need their standard headers. All timing stays on the virtual clock, so the new cases add no real waiting and their exact millisecond checks do not depend on the speed of the host.

@@ -1,14 +1,19 @@
 /*
- * Drives the display pump PresentAndPoll on a virtual clock, with a presenter that only counts
- * frames. The tests check that repainting faster than sixty times a second shows at most sixty
- * frames, and that a pending frame ends an idle wait early. They also check that injected input
- * comes back in order without waiting, and that a stop signal becomes one session-end event. The
+ * Drives the display pump PresentAndPoll on a virtual clock, with a presenter that counts frames,
+ * keeps the last one's dirty area and plays the key presses a test scripts. The tests check that
+ * repainting faster than sixty times a second shows at most sixty frames, that a frame holds what
+ * was painted since the one before, and that a pending frame ends an idle wait early, as does
+ * input that arrives. They also check that injected input comes back in order without waiting,
+ * and that a stop signal becomes one session-end event. The
  * fixture installs the counting presenter and flushes the first frame before each test, then puts
  * an offscreen presenter back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <utility>
 
 #include "platform/display/presenter.h"
 #include "platform/display/screen.h"
@@ -26,14 +31,41 @@
   public:
     explicit CountingPresenter(int* frames) : frames_(frames) {}
     const char* Name() const override { return "counting"; }
-    void Present(const platform::Screen&, const platform::Region&) override { ++*frames_; }
-    // Idles the clock for the whole wait it is given and reports no input.
-    void WaitForInput(std::uint32_t maxWaitMs, std::vector<InputEvent>&) override {
-        platform::CurrentClock().IdleMs(maxWaitMs);
+    void Present(const platform::Screen&, const platform::Region& dirty) override {
+        ++*frames_;
+        lastDirty_ = dirty;
+    }
+    // The part of the screen the last frame was asked to show.
+    const platform::Region& LastDirty() const { return lastDirty_; }
+    // Makes a KeyDown of `vk` arrive `ms` from now. Script the keys in the order they arrive.
+    void PressKeyIn(std::uint32_t ms, win::UINT vk) {
+        InputEvent key;
+        key.type = InputEvent::Type::KeyDown;
+        key.vk = vk;
+        arrivals_.push_back({platform::CurrentClock().NowMs() + ms, key});
+    }
+    // Idles the clock until the next scripted key arrives, or for the whole wait when none
+    // arrives in time, and reports the keys that have arrived by then.
+    void WaitForInput(std::uint32_t maxWaitMs, std::vector<InputEvent>& out) override {
+        auto& clock = platform::CurrentClock();
+        const auto now = clock.NowMs();
+        auto wake = now + maxWaitMs;
+        if (!arrivals_.empty()) wake = std::clamp(arrivals_.front().atMs, now, wake);
+        clock.IdleMs(static_cast<std::uint32_t>(wake - now));
+        while (!arrivals_.empty() && arrivals_.front().atMs <= wake) {
+            out.push_back(arrivals_.front().event);
+            arrivals_.pop_front();
+        }
     }
 
   private:
+    struct Arrival {
+        std::uint64_t atMs; // on the current clock
+        InputEvent event;
+    };
     int* frames_;
+    platform::Region lastDirty_;
+    std::deque<Arrival> arrivals_;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -41,7 +73,9 @@
     void SetUp() override {
         clock_ = &platform::UseVirtualClock();
         platform::ResetScreen();
-        platform::SetPresenter(std::make_unique<CountingPresenter>(&frames_));
+        auto presenter = std::make_unique<CountingPresenter>(&frames_);
+        presenter_ = presenter.get();
+        platform::SetPresenter(std::move(presenter));
         platform::PresentAndPoll(0); // the fresh screen's first frame
         frames_ = 0;
         // Moving the clock 100 ms past the flushed frame lets a test's first paint be shown at
@@ -65,6 +99,7 @@
     };
 
     platform::VirtualClock* clock_ = nullptr;
+    CountingPresenter* presenter_ = nullptr; // the platform owns it; valid until TearDown
     int frames_ = 0;
 };
 
@@ -94,6 +129,52 @@
     platform::PresentAndPoll(1000); // nothing to show: the whole wait passes
     EXPECT_EQ(clock_->NowMs() - idle, 1000u);
     EXPECT_EQ(frames_, 2);
+}
+
+TEST_F(PresenterTest, AFrameShowsWhatWasPaintedSinceTheOneBefore) {
+    PaintSomething(1);
+    platform::PresentAndPoll(0); // shown at once
+    PaintSomething(20);
+    PaintSomething(60);
+    platform::PresentAndPoll(1000);
+    ASSERT_EQ(frames_, 2); // both squares in one frame
+    const platform::Region& dirty = presenter_->LastDirty();
+    // The top-left and the bottom-right pixel of each 5x5 square.
+    EXPECT_TRUE(dirty.Contains(20, 0));
+    EXPECT_TRUE(dirty.Contains(24, 4));
+    EXPECT_TRUE(dirty.Contains(60, 0));
+    EXPECT_TRUE(dirty.Contains(64, 4));
+    EXPECT_FALSE(dirty.Contains(1, 0)); // the frame before showed this square
+}
+
+TEST_F(PresenterTest, InputEndsTheIdleWaitWhenItArrives) {
+    presenter_->PressKeyIn(30, 27);
+    presenter_->PressKeyIn(30, 13);
+    presenter_->PressKeyIn(80, 32);
+    const auto before = clock_->NowMs();
+    const auto events = platform::PresentAndPoll(1000);
+    EXPECT_EQ(clock_->NowMs() - before, 30u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].vk, 27u);
+    EXPECT_EQ(events[1].vk, 13u);
+    // This wait ends at 50 ms, before the third key arrives.
+    EXPECT_TRUE(platform::PresentAndPoll(20).empty());
+    EXPECT_EQ(platform::PresentAndPoll(1000).size(), 1u);
+    EXPECT_EQ(clock_->NowMs() - before, 80u);
+}
+
+TEST_F(PresenterTest, InputBeforeADueFrameLeavesTheFramePending) {
+    PaintSomething(1);
+    platform::PresentAndPoll(0); // shown at once
+    PaintSomething(2);
+    presenter_->PressKeyIn(5, 27);
+    const auto before = clock_->NowMs();
+    EXPECT_EQ(platform::PresentAndPoll(1000).size(), 1u);
+    EXPECT_EQ(clock_->NowMs() - before, 5u);
+    EXPECT_EQ(frames_, 1); // 5 ms after the last frame is too early for another
+    EXPECT_TRUE(platform::PresentAndPoll(1000).empty());
+    EXPECT_EQ(frames_, 2);
+    EXPECT_LE(clock_->NowMs() - before, 17u); // the key did not put the frame off
 }
 
 TEST_F(PresenterTest, InjectedInputComesBackInOrderWithoutWaiting) {
